A yumo-plot beside yumo-tool that lacks execute permission hides a working one in ../libexec/yumo. The file beside the tool is picked just because it exists, starting it fails, and no picture is drawn although a usable program is installed. A copy that may be executed should be preferred, with the one beside the tool still coming first when both qualify.

When yumo-plot cannot be started, cannot be waited for or is killed by a signal, the refusal should also give the system's reason. Today it does not, so the user cannot tell what to repair. Exit statuses and the present wording before the reason should stay.

FindPlotProgram walks two candidates, the one beside the executable and the one under libexec/yumo, and returns the first for which is_regular_file is true. That test answers whether a file exists, not whether this process may run it. RunPlotProgram then hands the path straight to posix_spawn, so a file without execute permission beside the tool ends the search, and the second candidate is never looked at.

Suppose the tool is /opt/yumo/bin/yumo-tool, /opt/yumo/bin/yumo-plot has mode 0644, and /opt/yumo/libexec/yumo/yumo-plot has mode 0755. The present loop returns /opt/yumo/bin/yumo-plot, posix_spawn returns EACCES, and the command refuses with "cannot run /opt/yumo/bin/yumo-plot". With the new loop, access with X_OK fails for the first candidate, the loop goes on, and /opt/yumo/libexec/yumo/yumo-plot is returned and can be started.

The second half of the problem is that the refusals drop information already in hand. posix_spawn reports its failure as a return value, but the code only compares that value with 0. The waitpid loop compares errno with EINTR and then says only "lost" and the path. The last refusal says "ended by a signal" while WTERMSIG(status) would tell which one. A missing permission, a file of the wrong format and a lack of memory therefore all read the same to the user.

The simplest fix for the search would be to skip any file that may not be executed. I don't want that alone, because if the only yumo-plot present has mode 0644, FindPlotProgram would return an empty string and the user would read that yumo-plot is not installed, which is false. So I remember the first such file in blocked and return it when no candidate qualifies. posix_spawn then fails on it, and the refusal becomes "cannot run", the path, and the text for EACCES, normally "Permission denied".

This also keeps the meaning of an empty result: the link could not be read, or neither candidate exists as a regular file. plot_runner.h promises an empty string if yumo-plot is in neither place, and the night command draws through RunPlotProgram too, so I prefer not to shift that meaning. The order is kept as well, because the loop still returns at the first candidate that passes both checks.

Another way would be to call posix_spawn on each candidate in turn until one starts. That would also get past a file that has the execute bit but cannot be loaded, for instance one built for another architecture. However, it would spread the search over both functions, and FindPlotProgram would no longer name the program that is run. It could also silently pass over a broken build beside the tool, which a developer would rather hear about. For such a file the refusal now carries the system's text for the error, which is enough to act on.

For the check itself I use access from unistd.h rather than reading permission bits through std::filesystem. The bits alone do not say which of the owner, group and other classes applies to this process, whereas the kernel answers exactly that question. access judges by the real user ID, which differs from the effective one only in a set-user-ID program, and yumo-tool is presumably not installed that way. Including unistd.h may bring in a declaration of environ besides the file's own, but both have the same type, so the redeclaration is harmless.

The error number needs care in the two places that report it. posix_spawn does not promise to set errno, so I keep its return value in spawnError and use that. In the wait loop I copy errno into waitError before any string is built, because an allocation in between may overwrite it. Both go through a small helper, RefuseError, which appends a colon and strerror's text to what failed and returns whatever Refuse returns, so the status remains kExitRefused.

The signal case uses strsignal, since a signal number is not an error number and strerror would give nonsense for it. If yumo-plot dies of SIGSEGV, the present text is the path followed by "ended by a signal"; the new text goes on with a colon and "Segmentation fault". In all three refusals the old words remain as the beginning, so anything matching on that beginning still matches. A nonzero exit of yumo-plot still adds no message here, as the comment there says.

A test can copy yumo-tool into a temporary bin directory and use small scripts in place of yumo-plot. It should pin down four cases: a 0644 file beside the tool with a 0755 script in ../libexec/yumo runs the latter; two executable scripts run the one beside the tool; a lone 0644 file gives "cannot run" with a reason, not the text about a missing installation; and a script that kills itself gives a refusal naming the signal. The test should not compare the system's texts too strictly, since they can vary with the C library and the locale.

@@ -1,10 +1,12 @@
 // yumo-tool plot EVENTS.tsv OUT.png: a night's events file drawn as a picture.
 
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
+#include <unistd.h>
 #include <vector>
 
 #include "night/night_events.h"
@@ -18,8 +20,10 @@
 {
 
 // Finds yumo-plot from the running executable's own path, read through /proc/self/exe: first
-// beside it, then in ../libexec/yumo. An empty string means the link could not be read or neither
-// candidate exists.
+// beside it, then in ../libexec/yumo. The first candidate that this process may execute is taken.
+// When there is none, the first that exists is returned all the same, so that the attempt to run
+// it gives the reason. An empty string means the link could not be read or neither candidate
+// exists.
 std::string FindPlotProgram()
 {
     std::error_code error;
@@ -28,19 +32,40 @@
     {
         return {};
     }
+    // The first candidate that exists but may not be executed.
+    std::string blocked;
     for (const std::filesystem::path& candidate :
          {exe.parent_path() / "yumo-plot",
           exe.parent_path().parent_path() / "libexec" / "yumo" / "yumo-plot"})
     {
         // The error-code overload returns false on an error, so a candidate that cannot be checked
         // is skipped.
-        if (std::filesystem::is_regular_file(candidate, error))
+        if (!std::filesystem::is_regular_file(candidate, error))
+        {
+            continue;
+        }
+        if (access(candidate.c_str(), X_OK) == 0)
         {
             return candidate.string();
         }
+        if (blocked.empty())
+        {
+            blocked = candidate.string();
+        }
     }
-    return {};
+    return blocked;
 }
+
+namespace
+{
+
+// Refuses with what failed, followed by the system's text for the error number.
+int RefuseError(const std::string& what, int errorNumber)
+{
+    return Refuse(what + ": " + std::strerror(errorNumber));
+}
+
+} // namespace
 
 int RunPlotProgram(const std::string& eventsPath, const std::string& outPath)
 {
@@ -59,18 +84,23 @@
     }
     argv.push_back(nullptr);
     pid_t child = 0;
-    if (posix_spawn(&child, program.c_str(), nullptr, nullptr, argv.data(), environ) != 0)
+    // posix_spawn returns the error number itself and need not set errno.
+    const int spawnError =
+        posix_spawn(&child, program.c_str(), nullptr, nullptr, argv.data(), environ);
+    if (spawnError != 0)
     {
-        return Refuse("cannot run " + program);
+        return RefuseError("cannot run " + program, spawnError);
     }
     int status = 0;
     // Retries when a signal interrupts the wait; any other failure leaves the child's result
     // unknown, and the command is refused.
     while (waitpid(child, &status, 0) < 0)
     {
-        if (errno != EINTR)
+        // Copied at once: building the message may change errno.
+        const int waitError = errno;
+        if (waitError != EINTR)
         {
-            return Refuse("lost " + program);
+            return RefuseError("lost " + program, waitError);
         }
     }
     if (WIFEXITED(status))
@@ -78,7 +108,8 @@
         // Any nonzero exit of yumo-plot becomes kExitRefused, with no message added here.
         return WEXITSTATUS(status) == 0 ? kExitOk : kExitRefused;
     }
-    return Refuse(program + " ended by a signal");
+    // Without WUNTRACED, waitpid reports only an exit or a death by signal, so this is the latter.
+    return Refuse(program + " ended by a signal: " + strsignal(WTERMSIG(status)));
 }
 
 namespace
